initSceneWithJson scales every layout by the window height and centres it, so a 4:3, 3:2 or 16:10 window cuts off the left and right of the 1363 x 768 design, along with any controls placed there. Layout authors have no way to supply an arrangement for such screens. On windows that cut more than 60 design units from each side, please use a file beside the standard one whose name ends in "-narrow" before the extension, drawn on the same canvas. Where that file is absent or unreadable, the standard layout must load as it does today.

initSceneWithJson makes one call to ZyLayerJson::create with the path it receives, and then sets the scale to TO_SCALE_HEIGHT. The layout is meant to be scaled by the screen height and centred, so its height always fills the window and its width is whatever follows from that. Nothing between the call and the scaling looks at the shape of the window.

The design size is 1363 by 768, close to 16:9. On a 1280 x 720 window the scaled layout shows about 1365 design units of width, so it fits. On a 1024 x 768 window only 1024 of the 1363 units are on screen, and 169.5 units disappear at each side. A button drawn near the edge of the design is then partly or wholly out of reach, and the layout file has no means to prevent it.

One answer is to scale by the smaller of the width and height ratios. That brings the whole design on screen, but it leaves empty bands above and below on narrow windows and shrinks every control, and it changes the look of scenes that already work. It also breaks the documented promise that the layout is scaled by the height. I prefer to leave the scaling alone and let an author supply a second arrangement for the scenes that need one.

The choice belongs in initSceneWithJson, because P006, P009, P010 and SelectScene all pass it a constant kLayoutFile. If the selection happens here, none of those callers has to know about window shapes, and a scene gains a narrow layout just by having the file. The signature stays as it is, and the helpers live in the anonymous namespace, so no declaration elsewhere has to move.

To decide, I compute the design width the window shows as width * kDesignHeight / height, and take half the difference from kDesignWidth as the cut at each side. I use winSize because the scene already holds it and it is in the same units as the rest of the placing. The limit is 60 units, compared with a strict greater-than. A 1280 x 800 window shows 1228.8 units and loses 67.1 per side, so it asks for the narrow file. A 1024 x 600 window loses about 26 per side and keeps the standard layout, since a strip that small is probably only background.

The name comes from putting "-narrow" in front of the extension, so "layout/page.json" leads to "layout/page-narrow.json". The last dot counts as the start of an extension only if it comes after the last slash. For "layout.v2/page" the dot belongs to the folder, and the suffix goes to the end, giving "layout.v2/page-narrow". ZyUtils has an addFileSuffix that may do something similar, but its declaration does not say where the suffix lands, so a few explicit lines are safer.

I do not test for the file first. ZyUtils::fileExists may look only at plain file system paths, and layouts probably ship inside the application package on some platforms. ZyLayerJson::create already reports failure as null, which this function relies on today, so trying the narrow file and falling back on null covers both a missing file and a broken one. The price is one failed open per scene on narrow windows without a variant, possibly with a log line from the loader. That seems acceptable for something that happens once when a scene is built.

With 1024 x 768 and "layout/page.json", the present code loads "layout/page.json" whatever else is in the folder. The new code tries "layout/page-narrow.json" first and loads "layout/page.json" only if that returns null. With 1280 x 720 the cut is about -1.2, so the first attempt is skipped and the single call is the same as now. If both files fail, json is null, the existing branch logs the standard path, and the function returns as before. A window with no size yields a NaN cut, the comparison is false, and the standard file is used.

The narrow file has to use the same 1363 x 768 canvas, with its controls moved towards the middle, because the code after loading treats both files alike. I state this in a comment where the scaling starts. It must also keep the node keys of the standard file, since scenes probably look their nodes up by key. One visible difference is that getJsonFileName on the layout returns the narrow name when that file is in use. Whether sprite sheets are found from the layout's folder or from its file name still has to be checked when the first narrow file is drawn.

A test should set a 1024 x 768 window and pin down three cases: both files present gives the narrow one, only the standard file present gives the standard one, and neither leaves getLayout() null. A 1280 x 720 window with both files present must give the standard one. A 1280 x 800 window and a 1024 x 600 window, again with both files, hold the limit in place from either side.

@@ -1,9 +1,10 @@
 /*
  * Builds what the scene layers have in common: window size, popup menu, snapshot layer, banner
- * band and back key, then on request a layout from a JSON file. Music and cache purging wait for
- * the end of the entering transition, and leaving a scene drops unused textures. Derived scenes
- * steer the shared code through getPageNumber, and the pet and house tags are kept in the user
- * settings rather than in the object.
+ * band and back key, then on request a layout from a JSON file. A window too narrow for the
+ * standard layout gets the "-narrow" file beside it when there is one. Music and cache purging
+ * wait for the end of the entering transition, and leaving a scene drops unused textures. Derived
+ * scenes steer the shared code through getPageNumber, and the pet and house tags are kept in the
+ * user settings rather than in the object.
  */
 #include "app/PBase.h"
 
@@ -22,6 +23,11 @@
 constexpr int kLayoutZOrder = 100;
 constexpr float kDesignWidth = 1363;
 constexpr float kDesignHeight = 768;
+// The widest strip, in design units, that a window may cut from each side of the standard layout
+// before the narrow one is preferred.
+constexpr float kMaxSideCut = 60;
+// Goes before the extension of a layout file to name its arrangement for narrow windows.
+constexpr const char* kNarrowSuffix = "-narrow";
 constexpr int kDefaultPetTag = 1;
 constexpr int kDefaultHouseTag = 0;
 
@@ -51,6 +57,37 @@
     }
 }
 
+// The design units that the window cuts from each side of a layout; negative when the whole width
+// fits with room to spare.
+float sideCutOfLayout(const engine::Size& window) {
+    // Layouts are scaled by the height, so only the width can fall short: a 1024 x 768 window
+    // shows 1024 of the 1363 units and cuts 169.5 from each side.
+    const float shownWidth = window.width * kDesignHeight / window.height;
+    return (kDesignWidth - shownWidth) / 2;
+}
+
+// "layout/page.json" becomes "layout/page-narrow.json".
+std::string narrowLayoutPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type dot = path.rfind('.');
+    // A dot in a folder name does not begin an extension.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string narrowPath = path;
+    narrowPath.insert(hasExtension ? dot : path.size(), kNarrowSuffix);
+    return narrowPath;
+}
+
+// The layout that suits the window, or null when the standard file cannot be loaded either.
+ZyLayerJson* createLayoutForWindow(const std::string& path, const engine::Size& window) {
+    if (sideCutOfLayout(window) > kMaxSideCut) {
+        // The narrow file is optional, so failing to load it is no error.
+        if (ZyLayerJson* narrow = ZyLayerJson::create(narrowLayoutPath(path)))
+            return narrow;
+    }
+    return ZyLayerJson::create(path);
+}
+
 }  // namespace
 
 PBase* PBase::create() {
@@ -71,13 +108,15 @@
 }
 
 void PBase::initSceneWithJson(const std::string& path) {
-    ZyLayerJson* json = ZyLayerJson::create(path);
+    ZyLayerJson* json = createLayoutForWindow(path, winSize);
     // On failure layout stays null, so code that uses it has to check.
     if (!json) {
         engine::logDebug(engine::kLogTag, "%s: %s", "PBase::initSceneWithJson no layout",
                          path.c_str());
         return;
     }
+    // A narrow file is drawn on the same 1363 x 768 canvas as the standard one, with its controls
+    // nearer the middle, so everything below fits both.
     json->setScale(TO_SCALE_HEIGHT);
     json->setAnchorPoint(engine::Point(0.5f, 0.5f));
     json->ignoreAnchorPointForPosition(false);
